At the end of a lesson or drill from the learner's own file, the report's title shows the file's name in full. A name too long for the 80-column row runs on into the next rows: it is broken in the middle of a word, and the rest of the report is pushed down. Such a title should stay on one row and make clear that the name is shortened. The end of the name must stay readable, because with a long path that is what tells the learner which file was practised. Names that fit must look exactly as they do now.

When the lesson comes from the learner's own file, printReport builds its title with plainPrint, using a fixed heading followed by panel.sourceName. One such title belongs to a finished lesson and the other to a finished drill. Neither looks at the length of the name. plainPrint wraps after column 80, and sourceName is an array of 255 characters, so a deep path easily takes more than the row has left. The comment at the top of the file promises the 80-column cut only for the strokes block and the summary, so the title is a gap in that care.

The headings set the limits. The lesson heading, "******** KONEC LEKCE - EXT. SOUBOR: ", takes 36 columns and leaves 44 for the name. The drill heading takes 32 columns and leaves 48. The longest name the array holds, 254 bytes, makes a lesson title of 290 columns, which is four rows of title before the report says anything about the lesson.

The quickest remedy would be to send the title through printRow, which already cuts at the screen's width. That cuts the wrong end. In a path the directories come first and the file's own name comes last, so a learner with several texts in one deep directory would see the same title for all of them. I therefore keep the end of the name and put three dots before it, so that the shortened form cannot be mistaken for the whole name. The dots are plain ASCII and need no special glyph. The name is code page 852 text, so one byte is one column and strlen measures the width correctly.

A cut at an exact column usually lands inside a directory name and leaves a meaningless fragment after the dots. If the kept end contains a '/', I start at the first one, so only whole path components follow the dots. If it contains none, the file's own name is too long for the space, and its last characters stay, including the extension. Choosing the first separator rather than the last keeps as many directories as the row can take.

Take the 68-character name /home/ucebna/kurzy/strojopis/druhy-rocnik/pololeti/texty-na-doma.txt after a lesson. Today the first row ends after "/po", and "loleti/texty-na-doma.txt" stands alone on the second row. With the new rule, 41 characters remain for the name after the dots. The last 41 begin with the final "s" of "strojopis", so the start moves on to the next separator. The title then ends in ".../druhy-rocnik/pololeti/texty-na-doma.txt" and takes 79 columns. The drill title of the same file shows the same shortened name and takes 75 columns.

A name that fits must not change at all. A name of exactly 44 characters after a lesson fills the row to column 80 and is still printed whole, with the same two line feeds after it as today. One of 45 characters is the first to be shortened. Without a separator it shows the dots and its last 41 characters, which again fills 80 columns. Because the shortened name always starts later than the original, comparing the two pointers is enough to decide whether the dots are printed.

Both file titles need the same treatment, so one helper takes the heading and the name and works out the room from the heading's length. That way neither call carries a column count that could go stale if a heading is reworded. The titles for numbered lessons hold only a number and stay as they are. The comment at the top of the file has to mention the fitted titles as well. The signature of printReport does not change, so the loop in the program that calls it again after each drill is unaffected.

Tests should pin down both headings with a short name, the boundary of 44 and 45 characters after a lesson, a long path that is cut at a separator, and a long name without one. They should also check that the second row is empty and the lesson's length stands on the third, since a title that fills column 80 depends on how the console treats a line feed there.

@@ -1,6 +1,7 @@
 // The end-of-lesson report, the closing notice and the run's summary. All use plain output only,
 // so they take the colours the screen was cleared with; every row of the report's strokes block
-// and of the summary is cut at 80 columns.
+// and of the summary is cut at 80 columns, and a long file name in the report's title is shortened
+// to fit them.
 #include "app/report.hpp"
 
 #include <algorithm>
@@ -30,6 +31,29 @@
       format, args);
   va_end(args);
   console.plainWrite("\n", 1);
+}
+
+// What stands in a title for the part of a file's name left out.
+constexpr char nameDots[] = "...";
+
+// The part of a file's name to show in room columns: all of it where it fits, else its end, as a
+// path has the file itself there, short enough for nameDots before it. The end starts at a path
+// separator where it holds one, so that no directory's name is shown in part.
+const char* shownName(const char* name, int room) {
+  const int length = static_cast<int>(std::strlen(name));
+  if (length <= room) return name;
+  const int dotsLength = static_cast<int>(sizeof nameDots) - 1;
+  const char* end = name + length - (room - dotsLength);
+  const char* separator = std::strchr(end, '/');
+  return separator != nullptr ? separator : end;
+}
+
+// The title of a report on the learner's own file, on one row however long the name is, and the
+// empty row below it.
+void printFileTitle(platform::Console& console, const char* heading, const char* name) {
+  const int room = platform::Console::columns - static_cast<int>(std::strlen(heading));
+  const char* shown = shownName(name, room);
+  console.plainPrint("%s%s%s\n\n", heading, shown == name ? "" : nameDots, shown);
 }
 
 // An estimate only: the exam is a copy of unseen text, so the lesson's figures say what they would
@@ -96,12 +120,12 @@
     if (coach.drillOf > 0) {
       console.plainPrint("******** KONEC PROCVIČENÍ CHYB: lekce %d\n\n"_cp, coach.drillOf);
     } else {
-      console.plainPrint("******** KONEC PROCVIČENÍ CHYB: %s\n\n"_cp, panel.sourceName);
+      printFileTitle(console, "******** KONEC PROCVIČENÍ CHYB: "_cp, panel.sourceName);
     }
   } else if (panel.lessonNumber > 0) {
     console.plainPrint("****************** KONEC LEKCE %d *************************\n\n", panel.lessonNumber);
   } else {
-    console.plainPrint("******** KONEC LEKCE - EXT. SOUBOR: %s\n\n", panel.sourceName);
+    printFileTitle(console, "******** KONEC LEKCE - EXT. SOUBOR: ", panel.sourceName);
   }
   console.plainPrint("  Délka lekce %3d řádků, celkem %4d znaků \n"_cp, text.lineCount, text.totalChars);
   console.plainPrint("  Skutečně napsáno %4d znaků.\n"_cp, text.typedChars);
